The tests of the signature gate read the structured parts of a refusal only for an invalid signature. When a program carries no Team ID, or its team is outside the allowlist, they compare nothing but the message text. A wrong kind, a stray status or a lost team name would therefore go unnoticed, although callers can read these from the error. Please have the tests also check kind, path, status and team for both of those refusals, including one for a running process and one from a bundle check, and check that an invalid signature reports no team.

The helper refusal runs a check, catches CodeSignVerifier::CodeSignError and gives back only error.description(). The rest of the error object is gone once the helper returns. A test that goes through this helper can therefore say what the message reads, but not what kind(), path(), status() or team() would answer.

One place works around this. For the tampered program, the test repeats the check in its own try block and compares the kind with signatureInvalid, the path with the file and the status with digestMismatch. It does not look at the team. The refusals for a missing Team ID and for a team outside the allowlist have no such block, so their accessors are not exercised there.

This matters because the text and the fields are separate pieces of data. The verifier's header promises a status of 0 for every kind except signatureInvalid, and an empty team for every kind except teamNotAllowed. An error could print the right sentence and still carry the wrong kind or an empty team, and a comparison of sentences would accept it.

Take the program signed for TEAMA and checked against an allowlist that holds just TEAMB. Today the comparison ends at the sentence that names TEAMA and the path. With the new check, the same refusal must also have the kind teamNotAllowed, the program's path, the status 0 and the team "TEAMA". For the tampered program, the status stays pinned to digestMismatch, which is -68004, and the team must now be empty as well.

I could copy the try block for each further refusal, but each copy would need its own FAIL line and its own list of comparisons, and the copies would soon differ. I prefer to split the present helper. The part that runs the check and catches the error becomes errorOf, which returns an optional copy of the error. refusal then takes the description from that copy, so the calls that use it keep their form and their meaning. The error class has a private constructor with arguments, but its implicit copy constructor is public, so holding a copy in an optional is fine. std::optional already arrives with the included headers.

A second helper, expectError, takes the check and the four expected values. The team comes last and defaults to an empty string, because most refusals have none. The status is always passed, and for the two team refusals it is CodeSignStatus::ok, whose value is 0. That way each call states openly that no status is expected, and a stray one fails the test.

A check that passes when it should fail needs care. errorOf records "the check passed" through ADD_FAILURE and returns an empty optional. refusal must then give an empty string, as it does now, so that its caller's comparison fails too. expectError has to return before it reads the optional, and it needs no failure of its own because one is already recorded. An exception of another type still passes through to GoogleTest, since only CodeSignError is caught.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ then points at the helper's line and not at the test's. A SCOPED_TRACE with the expected path makes up for that, because within each test the paths given to expectError differ. The old FAIL message about a tampered program disappears, but the recorded failure together with the traced path says the same. That FAIL stood in the last block of its test, so returning early from there protected no later statement.

The new cases should cover the different ways in which the path is formed. A file without a Team ID gives the file's path, and the sleeping process gives "pid " followed by its number, both with the kind teamMissing. The bundle check with the TEAMB verifier must name bin/good under the bundle folder and not the folder itself, with the team "TEAMA". Together with the tampered program, this covers the three kinds that the error class has. I leave the text comparisons as they are, because the wording is a promise of its own.

The checks run again for these comparisons and do not reuse an earlier error. That is harmless, since the verifier's header says that every check is made afresh, and the programs and the sleeping child are unchanged at that point. The comment at the top of the file says that the tests compare the team returned or the full error text. It has to mention the error's parts too, or it would no longer describe what the tests do.

@@ -3,7 +3,8 @@
  * altered afterwards, or that were left unsigned. The fixture builds a set of keys, certificates
  * and anchors for each test that runs. The tests copy programs into its folder, check them by
  * file, by pid, by message credentials or through a bundle manifest, and compare the team returned
- * or the full error text. For an invalid signature that text carries the path and the numeric
+ * or the full error text. For each kind of refusal they also compare the kind, path, status and
+ * team that the error gives. For an invalid signature the text carries the path and the numeric
  * status, so a refusal for another reason than the planned one fails the test too.
  */
 #include <gtest/gtest.h>
@@ -34,21 +35,48 @@
         if (!IsSkipped()) programs = std::make_unique<SignedPrograms>();
     }
 
-    // The error text of a check that must fail.
+    using CodeSignError = CodeSignVerifier::CodeSignError;
+
+    // The error of a check that must fail; nothing when the check passed.
     template <typename Check>
-    static std::string refusal(Check&& check)
+    static std::optional<CodeSignError> errorOf(Check&& check)
     {
         // Only a CodeSignError counts as a refusal. Another exception passes through and is left
         // to GoogleTest, which reports it as a failure.
         try {
             check();
-        } catch (const CodeSignVerifier::CodeSignError& error) {
-            return error.description();
+        } catch (const CodeSignError& error) {
+            return error;
         }
         // Unlike FAIL, this records the failure without returning, so it can stand in a function
-        // that gives back a value. The empty text then differs from the expected one as well.
+        // that gives back a value.
         ADD_FAILURE() << "the check passed";
         return {};
+    }
+
+    // The error text of a check that must fail. For a check that passed the text is empty, which
+    // differs from the expected one as well.
+    template <typename Check>
+    static std::string refusal(Check&& check)
+    {
+        const std::optional<CodeSignError> error = errorOf(check);
+        return error ? error->description() : std::string();
+    }
+
+    // Compares the parts that a caller can read from the error of a check that must fail. Only
+    // signatureInvalid has a status other than ok, and only teamNotAllowed has a team.
+    template <typename Check>
+    static void expectError(Check&& check, CodeSignError::Kind kind, const std::string& path, CodeSignStatus status,
+                            const std::string& team = {})
+    {
+        SCOPED_TRACE(path);
+        const std::optional<CodeSignError> error = errorOf(check);
+        // errorOf has already recorded the failure.
+        if (!error) return;
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->status(), static_cast<std::int32_t>(status));
+        EXPECT_EQ(error->team(), team);
     }
 
     std::string refusalOfFile(const fs::path& file, const std::vector<std::string>& allowed = teamA) const
@@ -117,15 +145,10 @@
     EXPECT_EQ(refusalOfPid(ended.pid()), invalid(endedPath, CodeSignStatus::processGone));
 
     // The comparisons above see only the description, so the same refusal is caught once more to
-    // read the kind, path and status that a caller can branch on.
-    try {
-        CodeSignVerifier::verifyExecutable(tampered, teamA, programs->signing);
-        FAIL() << "a tampered program passed";
-    } catch (const CodeSignVerifier::CodeSignError& error) {
-        EXPECT_EQ(error.kind(), CodeSignVerifier::CodeSignError::Kind::signatureInvalid);
-        EXPECT_EQ(error.path(), tampered.string());
-        EXPECT_EQ(error.status(), static_cast<std::int32_t>(CodeSignStatus::digestMismatch));
-    }
+    // read the kind, path and status that a caller can branch on. It must report no team, although
+    // the program was signed for TEAMA before it was altered.
+    expectError([&] { CodeSignVerifier::verifyExecutable(tampered, teamA, programs->signing); },
+                CodeSignError::Kind::signatureInvalid, tampered.string(), CodeSignStatus::digestMismatch);
 }
 
 TEST_F(CodeSignVerifierTest, ValidSignatureMustNameAnAllowedTeam)
@@ -145,6 +168,15 @@
 
     ChildProcess sleeping(programs->signedCopy(sleepProgram, "sleep", "team", "no-team"), {"sleep", "600"});
     EXPECT_EQ(refusalOfPid(sleeping.pid()), "gate SO: sin Team ID (¿ad-hoc?) en pid " + std::to_string(sleeping.pid()));
+
+    // The two refusals differ in their kind and not just in their text. Neither carries a status,
+    // and the team that was found comes only with the refusal by the allowlist.
+    expectError([&] { CodeSignVerifier::verifyExecutable(noTeam, teamA, programs->signing); },
+                CodeSignError::Kind::teamMissing, noTeam.string(), CodeSignStatus::ok);
+    expectError([&] { CodeSignVerifier::verifyPid(sleeping.pid(), teamA, programs->signing); },
+                CodeSignError::Kind::teamMissing, "pid " + std::to_string(sleeping.pid()), CodeSignStatus::ok);
+    expectError([&] { CodeSignVerifier::verifyExecutable(program, {"TEAMB"}, programs->signing); },
+                CodeSignError::Kind::teamNotAllowed, program.string(), CodeSignStatus::ok, "TEAMA");
 }
 
 TEST_F(CodeSignVerifierTest, NoCheckPassesWithoutTheAnchors)
@@ -227,4 +259,7 @@
     manifest.executables = {{"linux-x86_64", "bin/good"}};
     EXPECT_EQ(refusal([&] { otherTeams.verify(bundle, manifest); }),
               "gate SO: Team ID 'TEAMA' fuera de la allowlist en " + (bundle / "bin/good").string());
-}
+    // The error's path is the executable that was refused, not the bundle's folder.
+    expectError([&] { otherTeams.verify(bundle, manifest); }, CodeSignError::Kind::teamNotAllowed,
+                (bundle / "bin/good").string(), CodeSignStatus::ok, "TEAMA");
+}
